In a save popup with a restricted extension, an operator can type a bare name that is then completed to that of an existing file, and nobody asks about replacing it. The popup should ask first, and return to the dialog if the operator declines.

When the dialog of a restricted popup is accepted, runDialog returns the full path of the first selected file, with no extension added to the name the operator entered. The extension comes later: FileSelectPopup calls forceExtension on the chosen path when restrictExtension is set. In save mode, Qt's own question about replacing a file therefore concerns the name as entered. If the completed name belongs to an existing file, the operator learns nothing, and the caller only gets VAL_EXISTING_FILE_SELECTED.

The question belongs in the loop of runDialog, because the dialog is still alive there and a refusal can simply show it again. Asking in FileSelectPopup would leave only VAL_NO_FILE_SELECTED as the answer to a refusal, which is wrong for a popup that does not allow cancelling. Setting the dialog's default suffix for restricted popups is shorter, but Qt adds that suffix only to names without one, so log.dat completed to log.dat.sbus would still slip through. The loop needs the same patterns as FileSelectPopup, including the wildcard spec used when the type list is empty. I therefore move that choice into allowedPatterns and call it from both places, so the name asked about is the name returned.

Take the types *.sbus and *.txt, a directory that holds log.sbus, and the entry log. Today the dialog returns log, the path becomes log.sbus, and the result is VAL_EXISTING_FILE_SELECTED without a question. With the change, the operator is asked about log.sbus: Yes gives that same result, and No brings the dialog back. If the entry is log.sbus, the path is already complete, so only Qt's question appears.

A refusal has to continue the loop rather than fall through to the allowCancel check, which would turn it into a cancellation. No is the default button, so a stray Enter replaces nothing. Installed answers, such as those of a headless run, do not go through the dialog and get no question. A test should drive the dialog through both replies, and also through a completed name that does not exist yet. It still has to be checked whether any caller asks about replacement itself, since its operator would then be asked twice.

@@ -84,6 +84,13 @@
     // absolute one stays as given.
     if (dir.empty()) return QDir::currentPath();
     return QDir(QDir::currentPath()).absoluteFilePath(QString::fromStdString(dir));
+}
+
+// The patterns a restricted extension is taken from: the types or, with none, a wildcard spec.
+QStringList allowedPatterns(const FilePopupRequest& call, const QStringList& types) {
+    if (types.isEmpty() && hasWildcard(call.fileSpec))
+        return {QString::fromStdString(call.fileSpec)};
+    return types;
 }
 
 // Runs the dialog; returns the chosen path or "" when cancelled.
@@ -143,10 +150,22 @@
         }
     }
     // An accepted dialog with a selection returns its first file. A rejection returns "" only when
-    // cancelling is allowed; otherwise the dialog is shown again.
+    // cancelling is allowed; otherwise the dialog is shown again, as it is when the operator
+    // declines to replace the file that a completed name stands for.
     for (;;) {
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            return dialog.selectedFiles().first();
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            if (call.buttonLabel != VAL_SAVE_BUTTON || !call.restrictExtension) return chosen;
+            // Qt asks about replacing the name as entered, not the one with its extension added.
+            const QString path = forceExtension(chosen, allowedPatterns(call, types));
+            if (path == chosen || !QFileInfo::exists(path) ||
+                QMessageBox::question(
+                    &dialog, dialog.windowTitle(),
+                    QDir::toNativeSeparators(path) + QStringLiteral(" already exists. Replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                return chosen;
+            continue;
+        }
         if (call.allowCancel) return {};
     }
 }
@@ -206,13 +225,7 @@
     QString chosen = chooseFile(call, types);
     if (chosen.isEmpty()) return VAL_NO_FILE_SELECTED;
 
-    if (restrictExtension) {
-        QStringList allowed = types;
-        // With no type list, a wildcard spec supplies the extensions allowed.
-        if (allowed.isEmpty() && hasWildcard(call.fileSpec))
-            allowed << QString::fromStdString(call.fileSpec);
-        chosen = forceExtension(chosen, allowed);
-    }
+    if (restrictExtension) chosen = forceExtension(chosen, allowedPatterns(call, types));
     const std::string path = QDir::toNativeSeparators(chosen).toStdString();
     // The terminator needs one more byte: with size 10, a path of 9 characters fits and one of 10
     // is refused.
